The Wayland capture benchmark reports the time from the request until the overlays have painted as one median, with a ratio to the portal's own answer. When that figure grows, nothing tells whether the grab, starting the capture session or the first paints took the time, and a lone median hides unsteady runs.

Break the overlay figure down into those three stages, in the closing summary and in the benchmark's counters. In the summary, show the minimum and maximum next to the median for the portal reference, the overlay figure and its stages. The medians and the ratio themselves keep their meaning.

BM_RequestToOverlayPainted takes a start time, asks the grabber for a snapshot, builds a CaptureSession from it, starts that session and waits until the overlays' first paints have been seen. Only then does it read the clock again, so each iteration yields one number, ms. The samples are reduced by medianOf to overlayMedianMs, and main prints that median with its ratio to portalMedianMs.

The comment at the top says that the ratio shows what the program adds on top of the portal. That holds, but it is as far as the figure goes. The added time can lie in reading and decoding the portal's file, in building the session with its overlays, or in the wait for the paints. These are different pieces of work, and a regression in one of them looks the same as a regression in another.

The second gap is the spread. Both overlay summary values are bare medians, while the heading printed right after them, for the full-screen save, already promises medians with min–max. A portal answer travels over the session bus and depends on another process, so its times probably vary. A reader who compares two runs needs to know whether a difference is larger than the variation inside one run.

The natural boundaries are already in the loop. The grab is over once runUntil has seen the result and the success check has passed, which is just before the CaptureSession is constructed. The second boundary is the return of session.start(). The third is the existing end point, after the overlays' paints. I read the elapsed time at the first two points and keep the third where it is, so the total still covers the same span from the same start.

I want the stages taken from the same iterations as the total, not from separate benchmarks. A separate grab-only benchmark would run at another moment with another portal load, and subtracting its median from the overlay median would mix two sets of samples. With three readings in one iteration, the grab is grabMs, the session start is startedMs - grabMs and the paint wait is ms - startedMs. Apart from floating-point rounding, these add up to ms for that iteration.

The medians of the stages need not add up to the median of the totals, because each median can come from a different iteration. Take three iterations with grabs of 150, 160 and 300 ms, starts of 40, 60 and 50 ms and paint waits of 20, 30 and 25 ms. The totals are 210, 250 and 375 ms. The stage medians are 160, 50 and 25 ms, which sum to 235 ms and not to 250 ms. That is normal for medians, and the min–max beside each one makes it easier to read.

With those samples and a portal median of 125 ms, the present summary says 250.0 ms and ratio 2.00, and nothing more. The new line says 250.0 ms [210.0–375.0] and still ratio 2.00. Below it stand 160.0 ms [150.0–300.0] for the grab, 50.0 ms [40.0–60.0] for the session start and 25.0 ms [20.0–30.0] for the paints. The slow iteration is now plainly the grab's doing, which the single number cannot say.

For the reduction I use Spread and spreadOf, which already compute a median with the lowest and highest sample. They are defined after the overlay benchmark, though, and both the results kept for main and the benchmark bodies need them earlier. I therefore move the two, unchanged, to just after medianOf. A second type for the same three numbers would only duplicate them, and code further down that uses Spread still finds it declared before its use.

The two global medians become Spread objects, with one more for each stage. BM_PortalAnswer then differs only in calling spreadOf, and its median_ms counter still receives the median, because spreadOf takes it from medianOf. The overlay benchmark keeps median_ms too and gains grab_ms, start_ms and paint_ms, so that the console reporter shows the stages as well. The ratio keeps its guard against a portal median of zero.

A run that stops early needs no special care. When the overlays never paint, the benchmark calls SkipWithError and returns before any result is stored, so the Spread objects keep their zero defaults. The summary then prints 0.0 ms [0.0–0.0] where it prints 0.0 ms today. The stage samples are pushed next to the total, after the last check in the iteration, so the four vectors always have the same length.

The start stage deserves a precise meaning. CaptureSession can also be constructed before the desktop is frozen, with prepareOverlays building the windows in advance. This benchmark uses the constructor that takes the snapshot, so the overlay windows are probably built inside start(), and their cost falls into the middle stage. I leave the measured path alone, because switching it would change what the total means. The extra clock readings cost far less than a millisecond and do not disturb the figure.

There is no result here that a unit test could fix, since the times depend on the machine. What is worth checking on a run is that the stages of an iteration add up to its total, that no lower bound exceeds its median, and that the printed ratio equals the overlay median divided by the portal median. The comment at the top also has to name the stages and the min–max, so that it describes what the program prints.

@@ -3,8 +3,10 @@
 //   - the reference: the desktop's screenshot portal alone, from the request until its answer
 //     names the file (the part of a capture this program cannot speed up);
 //   - the figure: the program's portal grab, decoded and split per screen, then a region
-//     capture session until every overlay has painted once.
-// The ratio shows what the program adds on top of the portal.
+//     capture session until every overlay has painted once. Its stages are timed as well: the
+//     grab until its answer, building and starting the session, the wait for the paints.
+// Both as medians with min–max. The ratio shows what the program adds on top of the portal,
+// the stages show where.
 //   - a full-screen save against `grim` writing the same screen to a file, in alternating
 //     rounds, on a solid and on a noisy background: the program's portal grab, decoded, the
 //     screen composed and saved as PNG, until the file is complete. The medians, min–max of
@@ -58,6 +60,22 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    const double middle = medianOf(samples);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {middle, *low, *high};
+}
+
 bool runUntil(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -84,8 +102,12 @@
     }
 };
 
-double portalMedianMs = 0;
-double overlayMedianMs = 0;
+Spread portalAnswer;
+Spread overlaysPainted;
+// The stages of overlaysPainted, one after the other.
+Spread grabStage;
+Spread startStage;
+Spread paintStage;
 
 void BM_PortalAnswer(benchmark::State &state)
 {
@@ -108,13 +130,16 @@
         samples.push_back(ms);
         QFile::remove(QUrl(answer->results.value(QStringLiteral("uri")).toString()).toLocalFile());
     }
-    portalMedianMs = medianOf(samples);
-    state.counters["median_ms"] = portalMedianMs;
+    portalAnswer = spreadOf(samples);
+    state.counters["median_ms"] = portalAnswer.median;
 }
 
 void BM_RequestToOverlayPainted(benchmark::State &state)
 {
     std::vector<double> samples;
+    std::vector<double> grabs;
+    std::vector<double> starts;
+    std::vector<double> paints;
     const std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber();
     if (grabber->backendName() != QLatin1String("portal")) {
         state.SkipWithError("no screenshot portal in this session");
@@ -128,8 +153,13 @@
             state.SkipWithError("the portal grab failed");
             return;
         }
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        const double grabMs = elapsedMs();
         CaptureSession session(result->snapshot, {}, CaptureSession::Region);
         session.start();
+        const double startedMs = elapsedMs();
         std::vector<std::unique_ptr<FirstPaint>> watches;
         for (CaptureOverlay *overlay : session.overlays()) {
             watches.push_back(std::make_unique<FirstPaint>());
@@ -142,9 +172,12 @@
             state.SkipWithError("the overlays never painted");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = elapsedMs();
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
+        grabs.push_back(grabMs);
+        starts.push_back(startedMs - grabMs);
+        paints.push_back(ms - startedMs);
         bool finished = false;
         QObject::connect(&session, &CaptureSession::finished, [&finished] { finished = true; });
         session.cancel();
@@ -154,24 +187,14 @@
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    overlayMedianMs = medianOf(samples);
-    state.counters["median_ms"] = overlayMedianMs;
-}
-
-struct Spread
-{
-    double median = 0;
-    double low = 0;
-    double high = 0;
-};
-
-Spread spreadOf(std::vector<double> samples)
-{
-    if (samples.empty())
-        return {};
-    const double middle = medianOf(samples);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    return {middle, *low, *high};
+    overlaysPainted = spreadOf(samples);
+    grabStage = spreadOf(grabs);
+    startStage = spreadOf(starts);
+    paintStage = spreadOf(paints);
+    state.counters["median_ms"] = overlaysPainted.median;
+    state.counters["grab_ms"] = grabStage.median;
+    state.counters["start_ms"] = startStage.median;
+    state.counters["paint_ms"] = paintStage.median;
 }
 
 std::string loadAverage()
@@ -366,10 +389,18 @@
                        .arg(screen->size().height() * screen->devicePixelRatio())
                        .arg(screen->devicePixelRatio());
     }
-    std::printf("\nCapture on Wayland (%s), medians\n", qPrintable(outputs.join(QLatin1Char(','))));
-    std::printf("%-44s %10.1f ms\n", "reference: the portal's own answer", portalMedianMs);
-    std::printf("%-44s %10.1f ms   ratio %.2f\n", "request -> overlays painted", overlayMedianMs,
-                portalMedianMs > 0 ? overlayMedianMs / portalMedianMs : 0.0);
+    std::printf("\nCapture on Wayland (%s), medians [min–max]\n",
+                qPrintable(outputs.join(QLatin1Char(','))));
+    const auto printFigure = [](const char *name, const Spread &figure) {
+        std::printf("%-44s %10.1f ms [%.1f–%.1f]\n", name, figure.median, figure.low, figure.high);
+    };
+    printFigure("reference: the portal's own answer", portalAnswer);
+    std::printf("%-44s %10.1f ms [%.1f–%.1f]   ratio %.2f\n", "request -> overlays painted",
+                overlaysPainted.median, overlaysPainted.low, overlaysPainted.high,
+                portalAnswer.median > 0 ? overlaysPainted.median / portalAnswer.median : 0.0);
+    printFigure("  until the grab's answer", grabStage);
+    printFigure("  building and starting the session", startStage);
+    printFigure("  waiting for every overlay's first paint", paintStage);
     std::printf(
         "\nFull-screen save against grim, medians [min–max] of the same alternating rounds; "
         "load average before: %s, after: %s\n",
